Several separator-guess tests pass even if the rule they stand for is broken. The spreadsheet case still answers semicolon with quoting ignored, the hundred-record case would accept a limit of two hundred, and the tie case also favours a guess that prefers more fields. No case has the separator box's text in its file, or sets a separator found on every line with varying field counts against a consistent one. Make the tests tell right from wrong for quoting, field-count agreement, tie order, the hundred-record limit and the ignored box, while keeping the present checks.

The problem is in what the cases can detect, not in `GuessSeparator` itself. The header promises the choice that cuts the most of the first records into the same number of fields, more than one, with ties settled in the order of `kSeparatorChoices`. A case protects one of those rules only if its answer changes when the rule is dropped, and several present cases do not meet that condition.

`EuropeanSpreadsheet` is the clearest one. If I ignore its quotes, the semicolon cuts its five lines into 4, 4, 4, 5 and 4 fields, so four lines still agree. The comma cuts them into 1, 4, 2, 3 and 2, so at most two agree. The expected `";"` therefore comes out with or without quoting. Its line break inside a quoted cell proves little as well: the file ends its lines with CR LF, and `LineReader` treats a lone LF in such a file as an ordinary byte.

I want input where quoting decides the answer, and the simplest proof is the same bytes read both ways. For `"Bolt, steel";1` and `"Nut, brass";2`, quoting on leaves the semicolon as the only choice that cuts anything. With quoting off, the comma, the semicolon and the space each cut both lines into two fields, so the comma wins the tie. Expecting `";"` for one reading and `","` for the other ties the answer to the `quoted` flag.

Line breaks need a second pair, with LF line ends only. Two records each hold a three-line quoted cell with pipes on its second and third lines, followed by a comma and a number. Read with quotes, they are two records of two comma fields, and the pipe cuts neither. Read without quotes, they are six lines: the pipe cuts four of them into two fields and the comma only two, so the answer is `"|"`. A reader that stopped a quoted record at its first line end would fail the quoted half.

`OnlyTheFirstHundredRecords` has a looser bound than its name suggests. With 100 comma lines followed by 150 semicolon lines, a limit of 200 sees 100 of each, and the tie still goes to the comma. I keep that case and add one with 49 comma lines, 51 semicolon lines and then 100 comma lines. At 100 records the semicolon leads 51 to 49. At 102 both have 51 and the comma would win, and at 98 both have 49 with the same result. This still allows a limit of 99 or 101, which I accept, because an exact tie at the boundary would make the case depend on the tie rule as well.

The tie case has a similar flaw. In `a,b;c,d` the comma is the earlier choice, but it also gives three fields against the semicolon's two, so a guess that prefers more fields passes too. It also covers just one pair of choices. I would rather build the input from `kSeparatorChoices` than write out a row for each pair: for each starting choice, a line holds that choice once, the next one twice, and so on, and the file repeats the line. Every choice present then agrees on both lines, and the later ones give more fields. Starting at the comma, the counts run from 2 fields for the comma to 6 for the space, and the comma must still win. Starting at the pipe, it is 2 against 3, and the pipe must win.

Agreement on the field count deserves its own case. In `a,b;c`, `1,2,3;4` and `5,6,7,8;9` the comma appears on every line but gives 2, 3 and 4 fields, while the semicolon gives 2 each time. The correct answer is `";"`. A guess that merely counted lines with more than one field would see three against three and return the comma.

The test's loop probably gives every case the same box separator, `#`, which still has to be checked when I write the case. On that basis I use four lines where `#` cuts all four into two fields and the comma cuts three, and I expect `","`. If the box's text were allowed to compete, it would win on that input.

All of these expectations follow from the contract in the header, so none of them needs a change to the program. I keep at least two agreeing records behind each expected answer, because the fallback description mentions files with too few lines. The existing rows keep their inputs and expected values, and the comment at the top of the file should say which rules have cases built to expose a guess that ignores them.

@@ -2,7 +2,9 @@
  * Tests GuessSeparator, which picks the separator most of a file's first records agree on, or none
  * for a single column or an empty file. With quoting on, separators inside quoted cells do not
  * count. A title line above tab-separated data does not mislead it, a tie goes to the earlier
- * choice, and only the first hundred records count.
+ * choice, and only the first hundred records count. The text in the separator box is ignored.
+ * The cases on quoting, agreement, ties, the hundred records and the box are built so that a guess
+ * that ignores the rule gives another answer.
  */
 #include "read/SeparatorGuess.h"
 #include "support/Packed.h"
@@ -31,6 +33,15 @@
 
 TEST(SeparatorGuessTest, PicksWhatMostOfTheFirstRecordsAgreeOn)
 {
+    // Read without quotes, the comma cuts both lines into two fields, as the semicolon does, and
+    // wins the tie.
+    const std::string commasInQuotes = "\"Bolt, steel\";1\n\"Nut, brass\";2\n";
+    // Two records, each with line breaks and pipes inside its quoted cell. Read without quotes they
+    // are six lines: the pipe cuts four of them into two fields, the comma only two.
+    const std::string linesInQuotes =
+        "\"Dry\nkeep|cool\nkeep|dark\",1\n"
+        "\"Wet\nkeep|warm\nkeep|light\",2\n";
+
     // In OnlyTheFirstHundredRecords, the 150 semicolon lines outnumber the 100 comma lines but
     // come after them, so the comma still wins.
     const GuessCase cases[] = {
@@ -40,6 +51,11 @@
          "\"D\xC3\xBC" "bel \"\"Profi\"\"\";12,9;3,5;\"Kiste; 50 St\xC3\xBC" "ck\"\r\n"
          "\"Scheiben\nDIN 125\";0,05;1000;\r\n",
          true, ";"},
+        // The same bytes with quoting on and off: only the quotes decide.
+        {"CommasInsideQuotedCells", commasInQuotes, true, ";"},
+        {"SameCommasWithQuotingOff", commasInQuotes, false, ","},
+        {"LineBreaksInsideQuotedCells", linesInQuotes, true, ","},
+        {"SameLineBreaksWithQuotingOff", linesInQuotes, false, "|"},
         {"TabExport",
          "Region\tQuarter\tAmount\r\nNorth\tQ1\t1,200.50\r\nSouth West\tQ1\t980.00\r\nEast\tQ2\t1,050.75\r\n", false,
          "\t"},
@@ -55,6 +71,14 @@
          "\t"},
         {"TieGoesToTheEarlierChoice", "a,b;c,d\n1,2;3,4\n", false, ","},
         {"OnlyTheFirstHundredRecords", Lines("a,b\n", 100) + Lines("a;b;c\n", 150), false, ","},
+        // The semicolon leads 51 to 49 in the first hundred records; two records more or fewer
+        // would make a tie, which the comma wins.
+        {"CommasPastTheFirstHundredRecords",
+         Lines("a,b\n", 49) + Lines("a;b\n", 51) + Lines("a,b\n", 100), false, ";"},
+        // The comma is on every line too, but gives 2, 3 and 4 fields.
+        {"AgreementIsOnTheFieldCount", "a,b;c\n1,2,3;4\n5,6,7,8;9\n", false, ";"},
+        // The "#" given as the box's text below cuts all four lines, the comma three of them.
+        {"BoxSeparatorOnMoreLines", "a#b,c\n1#2,3\n4#5\n6#7,8\n", false, ","},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -62,6 +86,23 @@
         format.separator = "#";  // the box's text plays no part
         format.quoted = c.quoted;
         EXPECT_EQ(GuessSeparator(dir.Write("f.txt", c.bytes), format), c.separator) << c.name;
+    }
+}
+
+TEST(SeparatorGuessTest, SettlesTiesInTheOrderOfTheChoices)
+{
+    test::TempDir dir;
+    for (std::size_t first = 0; first < kSeparatorChoices.size(); ++first) {
+        // The first choice stands once on the line, the next twice, and so on: all of them agree on
+        // both lines, and the later ones give more fields, which must not count.
+        std::string line = "x";
+        for (std::size_t i = first; i < kSeparatorChoices.size(); ++i) {
+            for (std::size_t n = first; n <= i; ++n)
+                line.append(kSeparatorChoices[i]).append("x");
+        }
+        EXPECT_EQ(GuessSeparator(dir.Write("tie.txt", Lines(line + "\n", 2)), FileFormat{}),
+                  std::string(kSeparatorChoices[first]))
+            << "first choice " << first;
     }
 }
 
